The tests for the zone recycle, zone close and score reset commands count orders of one kind in the zone a command is aimed at, and check few of the others. A command that also recycled a neighbouring zone, or sent a recycle order along with a shutdown, could pass unnoticed. Those tests should check after each such command which orders Arena, Bay and Coast received, of both kinds, and a failure should name the zone and the command. Closing and recycling by ScoreID should be covered with both separators, and the refused requests should be shown to reach no zone.

The present `orders()` takes a zone and a flag, and answers how many messages of one kind that zone received. With `recycle` true it looks at type 4 and counts recycle orders, and with false it looks at type 2 and counts shutdown orders. Each call therefore answers one narrow question, and everything outside that question stays unexamined unless the test remembers to ask again.

The tests do not ask often enough. In the close and recycle test, `?recyclezone=6` is followed by a count of recycle orders in Bay and nothing else. If the command also recycled Arena, where Chief sits, that stray order would stay in Arena's received messages, because the last count for Arena in that test looks at shutdown orders only. The other direction has the same hole: after `?closezone 6` the test counts shutdowns in Bay, so a recycle order sent along with the shutdown is never seen.

Some mistakes are caught today, by accident of order. A shutdown wrongly sent to Bay by `?recyclezone=6` would make the later count after `?closezone 6` come out as 2 instead of 1. That failure would point at the wrong command, though, so I want the check to come directly after the command that caused the order.

The refused requests show the gap best. `?recyclezone 4294967301` is 2 to the power of 32 plus 5, so a number cut to 32 bits would become 5, which is Arena. The present lines check the reply and then count orders in Coast alone, after the whole loop. Coast is the right zone to watch for the two requests that name 9, but for this number the zone at risk is Arena, and nobody looks there.

The group reset has a smaller version of the same problem. After Visitor resets group 4 from Coast, the test checks that Coast has one recycle order and Arena none. Bay is in group 3 with Arena and should be just as quiet, yet it is left out. The first reset in that test does count recycles in all three zones, but it does not ask about shutdowns.

I make the count a small value with two fields, `recycles` and `shutdowns`, and let `orders()` fill both from one zone. A single comparison then says what arrived and also that nothing of the other kind did. Three named values, `kNoOrder`, `kOneRecycle` and `kOneShutdown`, cover the outcomes these tests expect, so an expectation reads as a phrase and not as a pair of digits. The struct has no default member initializers, because constants of a nested type that relies on them can be rejected inside the enclosing class.

On top of that, `expectOrders()` compares all three zones, given the expected value for each. I considered keeping the boolean helper and writing the missing calls by hand. That takes six calls per command for two kinds and three zones, and the omissions I am fixing are what that style invites. With one call that demands a value for Arena, Bay and Coast, a zone cannot be left out by oversight.

Failure output matters more once one helper does the comparing, since the reported line is then inside the helper. Each comparison therefore adds the zone's name and the command text passed as `after`. I also give the struct a `PrintTo`, which GoogleTest uses to show a value, so a mismatch prints as "1 recycle, 0 shutdown" and not as raw bytes. That is the reason for including `<ostream>`.

Counting has a side effect that the tests depend on. From the fixture I know that `take()` removes the messages of the requested type and leaves the others queued for later. Because `orders()` now takes both types every time, each `expectOrders()` covers what was sent since the previous check or drain. `drainOrders()` is the same count with the result ignored, and it replaces the separate `take()` calls that the three tests make beforehand, which drained only one type and, in the close and recycle test, only Arena.

For the close and recycle test I turn the accepted commands into a table of text, reply and expected orders for Arena and Bay, with Coast expecting none throughout. Take `?recyclezone=6`: the present lines give a count of 1 for Bay and stop there. The new lines compare Arena with 0 and 0, Bay with 1 recycle and 0 shutdowns, and Coast with 0 and 0. An extra recycle in Arena now fails at once, with the text "Arena after ?recyclezone=6".

The table also gains two forms. The existing comment says that a ScoreID may follow "=" or a blank, but each accepted command tries just one of them: recycling uses "=" and closing uses a blank. I add `?recyclezone 6` and `?closezone=6`. The command context documents that the argument starts after the word and one separator, whichever character that is, so both should behave like their counterparts. They also send a second order of the same kind to Bay, which is fine, because the count starts afresh after every check.

For the refused requests the check moves inside the loop. For `?recyclezone 4294967301`, the present lines give the empty-slot reply and, later, a combined count of 0 for Coast. The new lines give the same reply and then 0 recycles and 0 shutdowns in each of the three zones, right after that request. Visitor, a group 3 operator sitting in Coast, now tries `?closezone` as well as `?recyclezone`. I expect the same reply for both, since a group 3 operator in Arena already gets it for `?closezone 9` and `?recyclezone 9` alike.

The two reset tests keep all their other expectations. In the network reset, the recycle count leaves the loop and becomes one `expectOrders()` after it, which still demands exactly one recycle per zone and now rules out a shutdown too. In the group reset, the first check expects one recycle in Arena and Bay and none in Coast, and the second expects the reverse, with Bay included. I update the comment there so that it mentions Bay, and the opening comment of the file so that it describes the helpers as they will work.

What these tests should pin down is the pair of which zone and which kind for every command that gives orders, with the refused requests pinned to no order at all. No check gets weaker: every count made today is still made, either with the same number or as part of a stricter comparison. The server's behaviour is not touched, and I expect every case to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * text, score resets, zone registration, listing, closing and recycling, and per-zone toggles.
  * ZoneCommandTest builds on ThreeZoneTest and seats Chief in Arena as an operator. Each test sets
  * his level, groupID and scoreID through powers(), which decides what commands and zones he
- * reaches. scoredPlayer makes score records by having a player leave and return, and orders()
- * counts the recycle or shutdown messages drained from a zone.
+ * reaches. scoredPlayer makes score records by having a player leave and return, orders() counts
+ * the recycle and shutdown orders drained from a zone, and expectOrders() compares them in all
+ * three zones at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,42 @@
         return back.session;
     }
 
-    // Looks at what take() returns for 4 messages when counting recycle orders, or 2 for shutdown,
-    // and counts those of the asked kind. Callers drain earlier traffic first so that older
-    // messages are not counted.
-    size_t orders(SimZone& zone, bool recycle) {
-        size_t n = 0;
-        for (const Bytes& m : take(zone, recycle ? 4 : 2))
-            if (recycle ? zoneclient::isRecycleOrder(m) : zoneclient::isShutdownOrder(m)) ++n;
-        return n;
+    // The orders a zone was sent, by kind.
+    struct Orders {
+        size_t recycles;
+        size_t shutdowns;
+        bool operator==(const Orders&) const = default;
+        // What a failed check shows.
+        friend void PrintTo(const Orders& sent, std::ostream* out) {
+            *out << sent.recycles << " recycle, " << sent.shutdowns << " shutdown";
+        }
+    };
+    static constexpr Orders kNoOrder{0, 0};
+    static constexpr Orders kOneRecycle{1, 0};
+    static constexpr Orders kOneShutdown{0, 1};
+
+    // Takes the orders out of what the zone has received: type 4 recycles, type 2 shuts down. Both
+    // kinds are counted, so that an order of the wrong kind is seen too.
+    Orders orders(SimZone& zone) {
+        Orders sent = kNoOrder;
+        for (const Bytes& m : take(zone, 4))
+            if (zoneclient::isRecycleOrder(m)) ++sent.recycles;
+        for (const Bytes& m : take(zone, 2))
+            if (zoneclient::isShutdownOrder(m)) ++sent.shutdowns;
+        return sent;
+    }
+
+    // Forgets the orders sent so far, so that older ones are not counted.
+    void drainOrders() {
+        for (SimZone* zone : {arena, bay, coast}) orders(*zone);
+    }
+
+    // Compares the orders each zone was sent since the last check or drain. `after` is the command
+    // that was typed, for the failure message.
+    void expectOrders(const std::string& after, const Orders& atArena, const Orders& atBay, const Orders& atCoast) {
+        EXPECT_EQ(orders(*arena), atArena) << "Arena after " << after;
+        EXPECT_EQ(orders(*bay), atBay) << "Bay after " << after;
+        EXPECT_EQ(orders(*coast), atCoast) << "Coast after " << after;
     }
 
     Seat chief{};
@@ -157,10 +187,8 @@
     PlayerSession* a = scoredPlayer(*arena, "Ann", 2);
     PlayerSession* c = scoredPlayer(*coast, "Cid", 1);
     ASSERT_EQ(database.scores().count(), 2u);
-    // Draining the login and score traffic first lets orders() count only what the reset sends.
-    take(*arena, 4);
-    take(*bay, 4);
-    take(*coast, 4);
+    // Draining first lets expectOrders() see only what the reset sends.
+    drainOrders();
 
     EXPECT_EQ(type(chief, "?networkr"), Lines{"Recycling network for the score reset"});
     EXPECT_EQ(database.scores().count(), 0u);
@@ -171,8 +199,8 @@
     for (SimZone* zone : {arena, bay, coast}) {
         EXPECT_TRUE(sessionOf(*zone).scores().empty());
         EXPECT_FALSE(zoneOf(*hostOf(*zone)).scoresEnabled);
-        EXPECT_EQ(orders(*zone, true), 1u);
-    }
+    }
+    expectOrders("?networkr", kOneRecycle, kOneRecycle, kOneRecycle);
     // Scores that arrive before the zone logs in again are not kept.
     send(*arena, zoneclient::playerLeaving(2, 10, zoneclient::Scores{9, 9, 9, 9, 9}));
     EXPECT_EQ(database.scores().count(), 0u);
@@ -186,9 +214,7 @@
     UserRecord* ann = database.findUser("Ann");
     ScoreRecord* offline = database.createScore(*ann, 7);
     ScoreRecord* coastScore = c->score;
-    take(*arena, 4);
-    take(*bay, 4);
-    take(*coast, 4);
+    drainOrders();
 
     // As a group-wide operator of group 3, Chief resets Arena and Bay, while Coast in group 4
     // keeps its record, its session list and scoresEnabled.
@@ -205,20 +231,17 @@
     EXPECT_EQ(sessionOf(*coast).scores(), std::vector<ScoreRecord*>{coastScore});
     EXPECT_FALSE(zoneOf(*hostOf(*arena)).scoresEnabled);
     EXPECT_TRUE(zoneOf(*hostOf(*coast)).scoresEnabled);
-    EXPECT_EQ(orders(*arena, true), 1u);
-    EXPECT_EQ(orders(*bay, true), 1u);
-    EXPECT_EQ(orders(*coast, true), 0u);
+    expectOrders("?groupreset in Arena", kOneRecycle, kOneRecycle, kNoOrder);
 
     // A network-wide operator resets the group of the zone he is in.
     Seat visitor = seat(*coast, "Visitor", 2);
     makeOperator(*visitor.session, 0);
     // Visitor sits in Coast, so the reset reaches group 4: Coast's record goes, the offline group
-    // 3 record stays, and Arena gets no new order.
+    // 3 record stays, and Arena and Bay get no new order.
     type(visitor, "?groupreset");
     EXPECT_EQ(c->score, nullptr);
     EXPECT_EQ(database.scores().count(), 1u);
-    EXPECT_EQ(orders(*coast, true), 1u);
-    EXPECT_EQ(orders(*arena, true), 0u);
+    expectOrders("?groupreset in Coast", kNoOrder, kNoOrder, kOneRecycle);
 }
 
 TEST_F(ZoneCommandTest, AddZone) {
@@ -325,31 +348,42 @@
 TEST_F(ZoneCommandTest, CloseAndRecycleZones) {
     database.createZone(7, 3, "pw");  // registered, not connected
     powers(1, 3, 0);
-    // Arena's earlier messages are drained so that orders() sees only the recycle order.
-    take(*arena, 2);
+    drainOrders();
     // With no argument the command targets the operator's own zone, Arena. A ScoreID given after
-    // "=" or a blank targets that zone instead.
-    EXPECT_EQ(type(chief, "?recyclezone"), Lines{"Recycle in progress"});
-    EXPECT_EQ(orders(*arena, true), 1u);
-    EXPECT_EQ(type(chief, "?recyclezone=6"), Lines{"Recycle in progress"});
-    EXPECT_EQ(orders(*bay, true), 1u);
-    EXPECT_EQ(type(chief, "?closezone 6"), Lines{"Shutdown in progress"});
-    EXPECT_EQ(orders(*bay, false), 1u);
-    EXPECT_EQ(type(chief, "?closezone"), Lines{"Shutdown in progress"});
-    EXPECT_EQ(orders(*arena, false), 1u);
-    // The registered but offline slot 7, Coast outside group 3, a number beyond 32 bits, and 0 all
-    // get the empty-slot reply, and Coast receives nothing.
+    // "=" or a blank targets that zone instead. No other zone gets an order, and the zone meant
+    // gets none of the other kind.
+    const struct {
+        const char* text;
+        const char* reply;
+        Orders atArena, atBay;
+    } cases[] = {
+        {"?recyclezone", "Recycle in progress", kOneRecycle, kNoOrder},
+        {"?recyclezone=6", "Recycle in progress", kNoOrder, kOneRecycle},
+        {"?recyclezone 6", "Recycle in progress", kNoOrder, kOneRecycle},
+        {"?closezone 6", "Shutdown in progress", kNoOrder, kOneShutdown},
+        {"?closezone=6", "Shutdown in progress", kNoOrder, kOneShutdown},
+        {"?closezone", "Shutdown in progress", kOneShutdown, kNoOrder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(chief, c.text), Lines{c.reply}) << c.text;
+        expectOrders(c.text, c.atArena, c.atBay, kNoOrder);
+    }
+    // The registered but offline slot 7, Coast outside group 3, a number beyond 32 bits (its low
+    // 32 bits are Arena's 5), and 0 all get the empty-slot reply, and no zone receives an order.
     for (const char* text : {"?closezone 7", "?closezone 9", "?recyclezone 9", "?recyclezone 4294967301",
-                             "?closezone 0"})
+                             "?closezone 0"}) {
         EXPECT_EQ(type(chief, text), Lines{"Specified zone slot is empty"}) << text;
-    EXPECT_EQ(orders(*coast, true) + orders(*coast, false), 0u);
+        expectOrders(text, kNoOrder, kNoOrder, kNoOrder);
+    }
     // Not even one's own zone outside one's group.
     Seat visitor = seat(*coast, "Visitor", 2);
     // Visitor is a group 3 operator sitting in Coast, which is in group 4, so even his own zone is
     // refused.
     makeOperator(*visitor.session, 1, 3, 0);
-    EXPECT_EQ(type(visitor, "?recyclezone"), Lines{"Specified zone slot is empty"});
-    EXPECT_EQ(orders(*coast, true), 0u);
+    for (const char* text : {"?recyclezone", "?closezone"}) {
+        EXPECT_EQ(type(visitor, text), Lines{"Specified zone slot is empty"}) << text;
+        expectOrders(text, kNoOrder, kNoOrder, kNoOrder);
+    }
 }
 
 TEST_F(ZoneCommandTest, ZoneIdentifiers) {
